The resize benchmark is meant to time a Brusk Net frame whose layout misses each time, and its comment promises a new window size on every timed frame. Today the height is fixed and the width cycles through a short range, so the same sizes soon come round again. Any layout kept for a size could then be reused, and the reported time would mix hits with misses. The untimed frames also run at a size the benchmark does not choose. In a run of ordinary length, every timed frame should have a size not yet drawn in that run, always inside the headless screen.

BM_BruskNetResizeFrame draws three untimed frames and then sets app.brusk_net.rect before every timed frame. The height is always 700, and the width starts at 980, grows by 1 up to 1500 and then goes back to 980. That gives 521 distinct sizes. The comment in the loop says that every timed frame has a new window size, but this only holds relative to the frame before it.

With the present lines, the first timed frame is 981 by 700, the 520th is 1500 by 700 and the 521st is 980 by 700. The 522nd is 981 by 700 again, and from there on every size has already been drawn. Google Benchmark chooses the iteration count itself, so a frame that takes about a millisecond or less can easily run more than 521 times. How many sizes the layout code remembers still has to be checked. A benchmark that claims a miss each time should not depend on that number being small, though, because a larger cache would make it look faster without any layout becoming cheaper.

The smallest fix would be to extend the width range, but the screen is 1600 wide and the window starts at 10, so that gains fewer than a hundred sizes. Fractional width steps would give more, but layout code may round sizes, and two fractional widths could then count as the same one. I prefer whole points in both dimensions: the width sweeps as it does now, and each time it returns to 980 the height grows by 1. Heights from 700 to 900 make 201 values, so the sweep holds 521 times 201, or 104,721, sizes before it starts over.

With the new lines, the first 520 timed frames have the sizes they have today, 981 by 700 up to 1500 by 700. The 521st is 980 by 701 and the 522nd is 981 by 701, neither of which has been drawn before. The height moves by one point per 521 frames, so the amount of visible content changes slowly and a short run still measures nearly the same window as now. I keep the width as the fast dimension for that reason, since a height that changed quickly would mix in the cost of showing more or fewer lines.

The untimed frames matter too. At present they run before any rect is assigned, so they use whatever size the window has by default. If that default lies in the sweep, one timed frame repeats it. It also means that the first timed frame jumps from an unrelated size, while the later ones grow by a point. I draw the three untimed frames at 980 by 700, the start of the sweep, and advance before each timed frame, so the starting size is used up before timing begins.

Growing heights raise one more concern, which is the edge of the screen. A window larger than the area passed to brusk_net_frame might be clamped to it, and different requested sizes would then become the same drawn size. The screen's 1600 and 1000 are written twice in Rig, so I give them names, and I name the window's offset of 10 as well. A static_assert then checks that the largest window fits: 10 plus 1500 is 1510, and 10 plus 900 is 910. Anyone who widens the sweep later gets a compile error instead of a silently repeated size.

The sweep is finite, so something has to happen at its end. I let it return to 980 by 700 after 1500 by 900 rather than stop with an error, because someone may ask for a very long run. That takes over a hundred thousand frames, and the comment states the count. Each call of the benchmark function builds its own Rig and its own sweep, so the guarantee covers one run. Whether any layout outlives a Rig still has to be checked.

There is no separate test for a benchmark, but the stepping is easy to verify by hand. The points to pin down are that the step from 1500 by 700 gives 980 by 701, and that the step from 1500 by 900 gives 980 by 700. BM_BruskNetGuildFrame keeps calling frame with no size, and the named screen constants hold the same values as before, so what it measures does not change. The benchmark names also stay, although resize times from longer runs may not compare directly with earlier ones.

@@ -1,6 +1,7 @@
 // A Brusk Net window frame, drawn headless: a guild of 500 members open on a
 // channel of 200 lines, with 40 places on the rail; and the same frame when
-// the window's size changes every frame (a layout miss each time).
+// the window takes a size it has not had yet every frame (a layout miss each
+// time).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -15,10 +16,14 @@
 using namespace brusk;
 using namespace brusk::app;
 
+// The headless screen, and how far from its top-left corner a window of a given size is placed.
+constexpr float kScreenWidth = 1600, kScreenHeight = 1000;
+constexpr float kWindowOffset = 10;
+
 // A headless 1600 by 1000 UI context and an app state that the constructor fills once; each call
 // to frame advances the clock by a sixtieth of a second.
 struct Rig {
-  std::unique_ptr<look::UiContext> ctx = look::UiContext::headless({1600, 1000});
+  std::unique_ptr<look::UiContext> ctx = look::UiContext::headless({kScreenWidth, kScreenHeight});
   AppState app;
   double time = 0;
   Rig() {
@@ -63,8 +68,13 @@
     time += 1.0 / 60;
     // Every frame passes the same arguments except the time.
     ctx->begin_headless_frame(time, {-1, -1}, false);
-    social::brusk_net_frame(app, *ctx, {{0, 0}, {1600, 1000}});
+    social::brusk_net_frame(app, *ctx, {{0, 0}, {kScreenWidth, kScreenHeight}});
     ctx->end_frame();
+  }
+  // A frame with the window at this size.
+  void frame_at(ImVec2 size) {
+    app.brusk_net.rect = look::Rect::from_min_size({kWindowOffset, kWindowOffset}, size);
+    frame();
   }
 };
 
@@ -77,16 +87,32 @@
 }
 BENCHMARK(BM_BruskNetGuildFrame)->Unit(benchmark::kMillisecond);
 
+// Window sizes in whole points: the width grows by one a step, and each time it wraps the height
+// grows by one. The 521 widths and 201 heights give 104,721 sizes before the first comes again.
+struct SizeSweep {
+  static constexpr float kMinWidth = 980, kMaxWidth = 1500;
+  static constexpr float kMinHeight = 700, kMaxHeight = 900;
+  // A window that did not fit might be cut to the screen, and its sizes would repeat.
+  static_assert(kWindowOffset + kMaxWidth <= kScreenWidth && kWindowOffset + kMaxHeight <= kScreenHeight);
+  ImVec2 size{kMinWidth, kMinHeight};
+  void advance() {
+    if (size.x < kMaxWidth) {
+      size.x += 1;
+      return;
+    }
+    size.x = kMinWidth;
+    size.y = size.y < kMaxHeight ? size.y + 1 : kMinHeight;
+  }
+};
+
 void BM_BruskNetResizeFrame(benchmark::State& state) {
   Rig rig;
-  for (int i = 0; i < 3; ++i) rig.frame();
-  float w = 980;
+  SizeSweep sweep;
+  // The untimed frames take the sweep's first size, so the timed ones start with the second.
+  for (int i = 0; i < 3; ++i) rig.frame_at(sweep.size);
   for (auto _ : state) {
-    // The width goes 981, 982, and so on up to 1500, then wraps back to 980, so every timed frame
-    // has a new window size.
-    w = w >= 1500 ? 980 : w + 1;
-    rig.app.brusk_net.rect = look::Rect::from_min_size({10, 10}, {w, 700});
-    rig.frame();
+    sweep.advance();
+    rig.frame_at(sweep.size);
   }
 }
 BENCHMARK(BM_BruskNetResizeFrame)->Unit(benchmark::kMillisecond);
